The Sheet builder in the sheet HTML tests takes rows, merged ranges, widths, column count and heights as chained calls, but not styles. Tests that need a style break the chain and assign into a raw member under a hand-written "row,column" string. The JSON string test bypasses the builder and writes out the renderer's long argument list twice. Please let a case state its styles in the same chain, by sheet row and column numbers, and let the JSON string test use the builder too. Inputs, expected texts and checks must stay as they are.

The Sheet builder exists so that a case can state its inputs in one chain and then ask for the HTML. Styles are the exception. They sit in a public member called styles, which has no chained setter, so a test that wants one must first store the sheet and then write something like sheet.styles["2,1"] = Json{{"bold", true}}. That member is also the only one without the trailing underscore that marks the others as belonging to the builder.

The hand-written key is the more awkward half. The other inputs name cells with plain numbers, for example heights({{2, 30}, ...}) for row 2, while a style needs a string in exactly the right format. The renderer looks styles up by that text, so a stray space in a key would probably just find no style, and the case would fail in a way that doesn't point at the key. One place should build the string.

I therefore add a style setter that takes a row, a column and a Json value and returns *this like its neighbours. It joins the two numbers with a comma, so style(1, 1, ...) stores under "1,1" and style(3, 1, ...) under "3,1", the same keys that the tests spell out today. The setter handles one cell per call instead of taking a whole object, because a whole object would bring the string keys back into the tests. Two styled cells simply mean two calls in the chain.

The row lookup test is a good check of this. Today it assigns bold to "2,1" and italic to "3,1" after the chain has ended, with row 2 missing from the list on purpose. With the setter, style(2, 1, ...) and style(3, 1, ...) produce the same two entries in the same order. The third sheet row must still come out as font-style:italic with a height of 60px, and the bold entry must still find no row. The expected text is untouched.

The JSON string test skips the builder for a different reason. Its styles come from FixedCss, a CellCssSource, while html() can only pass on the JSON member. So the test declares its own rows, merged, widths and heights and spells out the argument list once for render_sheet_html and once for append_sheet_html_json. If those two lists drifted apart, the comparison of json and expected would be comparing two different sheets.

To close that gap I give html an overload that accepts the styles as an argument, and the version without arguments calls it with styles_. The parameter is const auto&, because render_sheet_html already has one overload for Json and one for CellCssSource, and the right one is chosen from the type passed in. Two ordinary overloads would work as well, but they would repeat the same argument list for no gain. Storing a pointer to a CellCssSource in the builder would be worse, since each sheet would then carry two possible sources of styles and need a rule for which one wins.

The second writer gets append_json, which takes the target string and a CellCssSource. It appends to a string that it is given instead of returning a new one, because the test starts both strings with "head" precisely to catch a writer that replaces its target. Returning a fresh string would hide that. The parameter is the interface type here, because append_sheet_html_json has no form that takes JSON styles.

Both methods need the default column width, which is the bare 8 in html() and again in the two calls of the JSON string test. I name it default_width once in the builder and keep its comment about 69 pixels beside it. The value stays 8 and is still passed as a double. The JSON string test sets cols(3), because the builder's own default is 1 column and the present calls pass 3. Leaving that out would quietly change the sheet under test.

For the values, I keep the explicit Json{{...}} form in the style calls. Nested braces can be read as either an array or an object, and spelling the type out keeps them identical to what the tests assign now. In the escaping test the font name stays character for character as it is, because its quotes, backslash and control characters are the point of the case. The table of style declarations passes c.style by copy, so c.style.dump() in the failure message still prints the original value.

No new case is needed, since the existing expectations already pin what matters here. If the setter built a wrong key, the escaping, declaration and row lookup tests would lose their CSS and fail on exact text. If the JSON string test lost its merged range or its hidden column, the final searches for rowspan and display:none are there to notice. Only test code changes, and it calls the same render and append functions with the same inputs, so nothing outside the tests is affected.

@@ -40,7 +40,7 @@
 struct Sheet {
     std::vector<SheetRow> rows_;
     // Keys are "row,column" in sheet numbers, so "1,1" is the top left cell.
-    Json styles = Json::object();
+    Json styles_ = Json::object();
     std::vector<MergedRangeEntry> merged_;
     std::vector<ColumnWidthEntry> widths_;
     std::int64_t cols_ = 1;
@@ -55,9 +55,25 @@
     Sheet& cols(std::int64_t v) { return cols_ = v, *this; }
     Sheet& heights(std::vector<RowHeightEntry> v) { return heights_ = std::move(v), *this; }
 
-    std::string html() const {
-        // The 8 is the default column width in characters, which comes out as 69 pixels.
-        return render_sheet_html(rows_, styles, merged_, widths_, cols_, 8, heights_);
+    // Styles one cell, named by its sheet row and column; call it once for each styled cell.
+    Sheet& style(std::int64_t row, std::int64_t col, Json v) {
+        styles_[std::to_string(row) + "," + std::to_string(col)] = std::move(v);
+        return *this;
+    }
+
+    // The default column width in characters, which comes out as 69 pixels.
+    static constexpr double default_width = 8;
+
+    std::string html() const { return html(styles_); }
+
+    // Renders with the given styles, JSON or a CellCssSource, in place of those set by style().
+    std::string html(const auto& styles) const {
+        return render_sheet_html(rows_, styles, merged_, widths_, cols_, default_width, heights_);
+    }
+
+    // Appends the same fragment to `out`, escaped for a JSON string.
+    void append_json(std::string& out, const CellCssSource& css) const {
+        append_sheet_html_json(out, rows_, css, merged_, widths_, cols_, default_width, heights_);
     }
 };
 
@@ -166,9 +182,12 @@
 
 // Declarations keep nothing that HTML or JSON would escape: they go into answers as they are.
 TEST(PreviewSheetHtml, EscapesTextsAndAttributes) {
-    auto sheet = Sheet().rows(numbered({{"<b>", "&amp; \"q\" 'a'"}})).cols(2);
-    sheet.styles["1,1"] =
-        Json{{"fontFamily", "Evil\" onmouseover=\"alert(1)<x>;background:url(y)\\\n\t"}};
+    auto sheet = Sheet()
+                     .rows(numbered({{"<b>", "&amp; \"q\" 'a'"}}))
+                     .cols(2)
+                     .style(1, 1,
+                            Json{{"fontFamily",
+                                  "Evil\" onmouseover=\"alert(1)<x>;background:url(y)\\\n\t"}});
     std::string row = body(sheet.html());
     // In the font name only letters, digits and spaces are left. Dropping quotes keeps it within
     // the attribute, and dropping ; and : keeps it from starting another declaration. Cell text is
@@ -210,8 +229,7 @@
          "border-top:1px solid #999;border-left:1px solid #999;border-right:1px solid #999"},
     };
     for (const auto& c : cases) {
-        auto sheet = Sheet().rows(numbered({{"v"}}));
-        sheet.styles["1,1"] = c.style;
+        auto sheet = Sheet().rows(numbered({{"v"}})).style(1, 1, c.style);
         EXPECT_EQ(body(sheet.html()), "<tr><th style=\"" + std::string(c.css) + "\">v</th></tr>")
             << c.style.dump();
     }
@@ -219,10 +237,11 @@
 
 TEST(PreviewSheetHtml, RowsAreLookedUpBySheetRowNumber) {
     // Row 2 was blank and dropped: row 3's style and height must stay with row 3.
-    auto sheet =
-        Sheet().rows({{1, {"head"}}, {3, {"third"}}}).heights({{2, 30}, {3, 15}, {3, 45}, {1, 0}});
-    sheet.styles["2,1"] = Json{{"bold", true}};
-    sheet.styles["3,1"] = Json{{"italic", true}};
+    auto sheet = Sheet()
+                     .rows({{1, {"head"}}, {3, {"third"}}})
+                     .heights({{2, 30}, {3, 15}, {3, 45}, {1, 0}})
+                     .style(2, 1, Json{{"bold", true}})
+                     .style(3, 1, Json{{"italic", true}});
     // Row 3 has two heights and the later one wins: 45 points are 45 * 4 / 3 = 60 pixels. A height
     // of 0 for row 1 writes no style, and the bold and height meant for row 2 must not slip onto
     // the row that follows.
@@ -261,19 +280,21 @@
     // Mixes what the two writers could treat differently: quotes, backslashes, control characters,
     // markup, a byte that is not UTF-8 and a gap at row 3. The merged range also reaches row 5,
     // which is not in the list, and column 3 is hidden.
-    std::vector<SheetRow> rows = {{1, {"say \"hi\"", "back\\slash", "tab\tline\nend"}},
-                                  {2, {"<b>&</b>", "", "a long text that spills over"}},
-                                  {4, {"\xE4\xB8\xAD\xE6\x96\x87 bad \xFF byte", "x", ""}}};
-    std::vector<MergedRangeEntry> merged = {{4, 2, 5, 3}};
-    std::vector<ColumnWidthEntry> widths = {{3, 3, true}};
-    std::vector<RowHeightEntry> heights = {{2, 30}};
-    std::string html = render_sheet_html(rows, styles, merged, widths, 3, 8, heights);
+    auto sheet = Sheet()
+                     .rows({{1, {"say \"hi\"", "back\\slash", "tab\tline\nend"}},
+                            {2, {"<b>&</b>", "", "a long text that spills over"}},
+                            {4, {"\xE4\xB8\xAD\xE6\x96\x87 bad \xFF byte", "x", ""}}})
+                     .merged({{4, 2, 5, 3}})
+                     .widths({{3, 3, true}})
+                     .cols(3)
+                     .heights({{2, 30}});
+    std::string html = sheet.html(styles);
     // Both strings start with "head", so a writer that replaced its target instead of appending to
     // it would fail.
     std::string expected = "head";
     append_json_escaped(expected, html);
     std::string json = "head";
-    append_sheet_html_json(json, rows, styles, merged, widths, 3, 8, heights);
+    sheet.append_json(json, styles);
     EXPECT_EQ(json, expected);
     // Makes sure the input really produced a span and a hidden cell, so that the equality above
     // covers those paths.
